The open and save dialogs take a list of file types and one default extension, but the two do not work together. With types for `*.csv` and `*.html` and the default `csv`, a user who picks the web page type and types `notes` still gets `notes.csv`. Once the user picks a type, a name typed without an extension should get one that belongs to that type. The caller's default should stay in force until then, and also whenever the picked type accepts it or has no plain extension of its own. A caller that gives no default extension should still get none added.

`RunFileDialog` calls `setDefaultSuffix` once, with `dialog.DefaultExt`, before the dialog runs. Nothing there reacts when the user picks another entry in the list of types. The patterns of each type are known in `QtFilter`, but it flattens them into one string for Qt and keeps nothing else. So the dialog offers a choice of type that has no bearing on the extension it completes a name with.

Take the filter `Comma Sep|*.csv|Web page|*.html` with `DefaultExt` set to `csv`. The user picks `Web page (*.html)` and types `notes`. Today the suffix is still `csv`, so the dialog gives `notes.csv`. With the change, picking that entry sets the suffix to `html`, and the result is `notes.html`. If the user never touches the list, the suffix remains `csv`, exactly as the caller asked.

I want the patterns as data and not only as text. Qt reports the picked type by its display text, and I could search that text for the last parenthesis and split what follows. That would mean taking apart a string this same code has just put together. Instead, `FileTypes` does the parsing and returns each type's text with its patterns, and `QtFilter` joins the texts with `;;`. The texts are built by the same expression as before, so the string handed to Qt does not change. The rule that a bare `txt` means `*.txt` also stays in one place, and the suffix lookup benefits from it.

The moment to act is Qt's `filterSelected` signal, which fires when the user picks an entry. Working out the extension after the dialog closes would be too late, because by then Qt has already added the default one. I could no longer tell a typed `notes.csv` from a completed `notes`. Setting the suffix while the dialog is open leaves the completion itself to Qt, so a name typed with its own extension needs no extra handling here.

A type can have several patterns, so "its extension" needs a rule. If the type accepts the caller's default, that default wins. For `*.htm;*.html` with the default `html`, taking the first pattern blindly would give `htm`, which is a worse answer than the one the caller already supplied. `QDir::match` on a sample name with the default extension decides this, and it also covers `*` and `*.*`, which accept everything. Otherwise the first pattern of the form `*.something` without wildcards in the extension is used. If there is none, as with `*.c??` and the default `txt`, the default stays.

An empty `DefaultExt` is a separate case. `TFileDialog` describes that field as the extension added to a name given without one, so an empty value means that the caller wants the name as typed. In that case I do not connect the signal at all, and picking a type changes nothing about the name. Open dialogs share this function and therefore follow the picked type too, which suits them equally: a user who types `notes` under the web page type means the web page.

The handler captures the types and the default by value and only the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it. One consequence deserves attention: the dialog replaces an existing file without a question, and the name that might be replaced can now be `notes.html` where it was `notes.csv`. The completed name still comes back in `FileName`, so a caller that does its own check probably needs no change, but that remains to be confirmed.

A test should drive the real dialog and make the list emit its activation, since setting the current index from code does not count as a user's pick. It should pin down `notes.html` after picking the web page type, `notes.csv` with no pick, and `notes.csv` after picking a type with the pattern `*`. It should also cover the `*.htm;*.html` case with the default `html`, and an empty `DefaultExt` that leaves `notes` as it is.

@@ -1,8 +1,10 @@
 #include "widgets/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,20 +19,34 @@
 namespace pondmark {
 namespace {
 
-// "Comma Sep|*.csv|Web page|*.html" becomes "Comma Sep (*.csv);;Web page (*.html)". A pattern
+// One type of file a dialog offers: its text in the dialog's list, and the patterns behind it.
+struct TFileType {
+    QString Text;
+    QStringList Patterns;
+};
+
+// "Comma Sep|*.csv|Web page|*.html" gives "Comma Sep (*.csv)" and "Web page (*.html)". A pattern
 // written as a bare extension ("Text|txt") means the files that end with it, not a file of that
 // very name.
-QString QtFilter(const std::string& filter) {
+QList<TFileType> FileTypes(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (!pattern.contains('*') && !pattern.contains('?'))
                 pattern = "*." + pattern;
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
-    }
-    return filters.join(";;");
+        types << TFileType{parts[i] + " (" + patterns.join(' ') + ")", patterns};
+    }
+    return types;
+}
+
+// The texts of the types in one string, as QFileDialog takes them.
+QString QtFilter(const std::string& filter) {
+    QStringList texts;
+    for (const TFileType& type : FileTypes(filter))
+        texts << type.Text;
+    return texts.join(";;");
 }
 
 QWidget* ActiveWindow() {
@@ -64,12 +80,34 @@
     QFileDialog box_;
 };
 
+// The extension for a name typed without one while the type listed as `text` is picked: `usual`
+// if the type accepts it, else the first plain extension among the type's patterns, if any.
+QString SuffixOfType(const QList<TFileType>& types, const QString& text, const QString& usual) {
+    for (const TFileType& type : types) {
+        if (type.Text != text || QDir::match(type.Patterns, "x." + usual))
+            continue;
+        for (const QString& pattern : type.Patterns) {
+            const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(QRegularExpression("[*?\\[]")))
+                return suffix;
+        }
+    }
+    return usual;
+}
+
 bool RunFileDialog(TFileDialog& dialog, QFileDialog::AcceptMode mode) {
     TListOnlyFileDialog listing(dialog.Title, dialog.InitialDir, dialog.Filter);
     QFileDialog& box = listing.Box();
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    box.setDefaultSuffix(ToQString(dialog.DefaultExt));
+    const QString usual = ToQString(dialog.DefaultExt);
+    box.setDefaultSuffix(usual);
+    // The extension follows the type the user picks; a caller that gives none wants none added.
+    if (!usual.isEmpty())
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, usual, types = FileTypes(dialog.Filter)](const QString& text) {
+                             box.setDefaultSuffix(SuffixOfType(types, text, usual));
+                         });
     // An existing file is replaced without a question.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     // selectFile with a whole path would also choose its folder, over the one the dialog starts in.
